The Smooth camera benchmarks are meant to time a rig following a player who moves a little on every step. That fails where the player's path starts over: the player drops about 36 units in one step. It also fails at the start, because the rig settles on a player who has not yet been put on the path. Both moments mix catch-up steps into the Smooth figures. Each kind of motion should hold from the first timed step and across the restart. A path that breaks its motion should report an error instead of figures. Benchmark names stay as they are.

The timed loop picks its placement with `steps % path.size()`, so a run longer than the path walks it again from the start. The path has 3600 placements. One camera step is probably well under a microsecond, so a normal run probably goes round many times. The step from the last placement back to the first is therefore part of what gets measured, and nothing in `PlayerPath` takes care of it.

For `Motion::Smooth` the height is `2 + f * 0.01f`, which only ever rises. At index 3599 the player stands at 37.99, and the next step puts the player back at 2, a fall of 35.99 units between two frames. Every other step of that path moves by 0.01. The yaw has no such problem: `f * 0.1f` reaches 359.9 at the end, and going on to 0 is one more tenth of a degree. Only the height breaks.

The cost goes beyond one odd step. The follow kinds ease toward the target with a default `followSpeed` of 4, and at a sixtieth of a second per step they probably need around a hundred steps to close such a gap. All those steps are far from the goal, which is the situation `Motion::Jumping` exists to measure. If a camera kind does less work near its goal, the Smooth figure blends the two cases.

The start has a smaller form of the same fault. The 600 settling calls run before anything places the player, so the rig settles on the node's default position, which is the origin. The first timed step then moves the player to (0, 2, 5). Short runs feel this most, because the catch-up is a larger share of them.

The simplest repair for the restart would be to stop wrapping, either by growing the path with the iteration count or by computing the placement inside the loop. The first makes memory depend on how long the library decides to run. The second puts the Euler conversion inside the timed region, which the comment about a step costing one copy sets out to avoid. I prefer to keep the fixed table and make it a closed loop.

So the climb gets a way back down. The height follows `std::min(i, kPathSteps - i)`, which rises to 1800 at the middle and falls to 1 at the last index. At index 1800 the player is at 20, at index 3599 at 2.01, and the next step goes to 2. The restart is now a step of 0.01 like the others. The yaw keeps its formula, because one turn over 3600 steps already closes. The enum comment also speaks of a degree per step where the code turns by a tenth of one, so I correct that while describing the new shape.

For the start, settling on the first placement looks natural but is slightly wrong. The first timed step would then place the player exactly where the player already is, and for Jumping that step would be near its goal. Walking the last 600 placements of the path is better. The rig arrives at index 3599 with the lag it has in steady motion, and the timed step to index 0 simply continues. For Jumping the settling ends at (3, 4, 6) and timing starts with (0, 2, 5), a real jump.

Settling on the tail requires the path to be at least as long as the settling run, otherwise `path.end() - kSettleSteps` points before the beginning. Both lengths become named constants and a `static_assert` ties them together. The settling loop and the timed loop now do the same three things to the rig, so I put those in `FollowPlayer`, which both of them call. The statements on the timed side are the same as before, and a template this small will probably be inlined.

This kind of fault is silent, because a benchmark with a bad path still prints a plausible number. I therefore want the benchmark to check its own input. `KeepsMotion` looks at each placement and its successor, with the first following the last, and requires a small step for Smooth and a step that is not small for Jumping. The old Smooth path fails this at index 3599. A Jumping path of odd length would fail too, since the same placement would then stand at both ends.

The rotation test needs some care. Yaw 359.9 gives a quaternion with w near -1 and yaw 0 gives w of 1, so their dot product is about -0.9999996 although the turns differ by a tenth of a degree. Taking the absolute value handles that. The cosine is also very flat near zero, so a limit close to 0.1 degrees would sit within a few float rounding steps. I allow a whole degree, whose half-angle cosine is about 0.99996, and 0.02 units of movement. The Jumping placements are about 3.74 units apart, far outside both limits.

The check runs before `LoadRig`, so when it fails the function can call `SkipWithError` and return with no scene left to reset. It also lies outside the timed loop and before `allocations` is read, so neither the times nor `allocs_per_step` include it. The library may call the function several times while it chooses an iteration count, and going through 3600 pairs each time is cheap.

The template arguments stay the same, so the registered benchmark names do too. Smooth figures may shift, since the catch-up steps are gone, and they should not be compared directly with older ones. What has to hold is that both motions pass the check for every camera kind, and that putting back the ever-rising height makes the Smooth benchmarks report the error. A separate test would add little, because the condition is verified on every run.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/support/alloc_counter.hpp"
@@ -44,9 +46,13 @@
     return rig;
 }
 
-// How the player moves between steps.
+constexpr int kPathSteps = 3600;   // the placements of a path, which is walked round and round
+constexpr int kSettleSteps = 600;  // the steps a rig takes before timing starts
+static_assert(kSettleSteps <= kPathSteps, "a rig settles on the last part of one path");
+
+// How the player moves between steps, the step from the path's end to its start included.
 enum class Motion {
-    Smooth,  // a climb: a little higher and a degree more turned on every step
+    Smooth,  // a climb and the way back down, a tenth of a degree more turned on every step
     Jumping  // the worst case: far apart placements in turn, so no step is near its goal
 };
 
@@ -55,14 +61,18 @@
     engine::Quat rotation;
 };
 
-// The player's placements, made before timing so that a step costs one copy.
+// The player's placements, made before timing so that a step costs one copy. The path is a
+// closed loop: a run longer than it goes on from the last placement to the first.
 std::vector<Placement> PlayerPath(Motion motion) {
     std::vector<Placement> path;
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < kPathSteps; ++i) {
         float f = static_cast<float>(i);
+        // Up for the first half and down again for the second; the yaw closes by itself, as
+        // the whole path makes one full turn.
+        float climbed = static_cast<float>(std::min(i, kPathSteps - i));
         bool odd = (i & 1) != 0;
         if (motion == Motion::Smooth)
-            path.push_back({{0, 2 + f * 0.01f, 5}, engine::Quat::Euler(0, f * 0.1f, 0)});
+            path.push_back({{0, 2 + climbed * 0.01f, 5}, engine::Quat::Euler(0, f * 0.1f, 0)});
         else
             path.push_back({odd ? engine::Vec3{3, 4, 6} : engine::Vec3{0, 2, 5},
                             engine::Quat::Euler(0, odd ? 300.0f : 30.0f, 0)});
@@ -70,25 +80,55 @@
     return path;
 }
 
+// Whether the player barely moves and turns from `a` to `b`.
+bool IsSmallStep(const Placement& a, const Placement& b) {
+    constexpr float kMaxMove = 0.02f;
+    // Degrees; well above a smooth step's turn, as floats tell cosines near 1 apart only coarsely.
+    constexpr float kMaxTurn = 1.0f;
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    return engine::Vec3::Distance(a.position, b.position) <= kMaxMove &&
+           std::abs(engine::Quat::Dot(a.rotation, b.rotation)) >=
+               std::cos(0.5f * kMaxTurn * engine::kDegToRad);
+}
+
+// Whether every step of the path suits `motion`, the one from its end to its start included.
+bool KeepsMotion(const std::vector<Placement>& path, Motion motion) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Placement& next = path[(i + 1) % path.size()];
+        if (IsSmallStep(path[i], next) != (motion == Motion::Smooth)) return false;
+    }
+    return true;
+}
+
+// Puts the player at `p` and lets the camera take one step after it.
+template <class State>
+void FollowPlayer(State& state, const Rig& rig, const Placement& p) {
+    rig.target->localPosition = p.position;
+    rig.target->localRotation = p.rotation;
+    state.UpdateCamera(rig.target, *rig.root, rig.pivot, kFrameTime);
+}
+
 template <class State, Motion motion>
 void BM_UpdateCamera(benchmark::State& bench) {
+    const std::vector<Placement> path = PlayerPath(motion);
+    if (!KeepsMotion(path, motion)) {
+        bench.SkipWithError("the player's path does not keep its kind of motion all the way round");
+        return;
+    }
+
     Rig rig = LoadRig();
     State& state = engine::Assets::Create<State>("bench");
     state.SetPosOffset({0, 3, -8});
     state.SetLookOffset({20, 0, 0});
-    // Settle first and cache the camera component, as a rig in play has done long before.
-    for (int i = 0; i < 600; ++i)
-        state.UpdateCamera(rig.target, *rig.root, rig.pivot, kFrameTime);
-
-    const std::vector<Placement> path = PlayerPath(motion);
+    // Settle first and cache the camera component, as a rig in play has done long before. The
+    // last part of the path leads up to its start, so the first timed step is like any other.
+    for (auto p = path.end() - kSettleSteps; p != path.end(); ++p)
+        FollowPlayer(state, rig, *p);
 
     std::size_t before = bench_support::allocations.load();
     std::int64_t steps = 0;
     for (auto _ : bench) {
-        const Placement& p = path[static_cast<std::size_t>(steps) % path.size()];
-        rig.target->localPosition = p.position;
-        rig.target->localRotation = p.rotation;
-        state.UpdateCamera(rig.target, *rig.root, rig.pivot, kFrameTime);
+        FollowPlayer(state, rig, path[static_cast<std::size_t>(steps) % path.size()]);
         benchmark::DoNotOptimize(rig.root->localPosition);
         ++steps;
     }
